The startup-entries tests leave part of what the probe hands out unproven. In the sample WIN.INI the "load" line is blank, so a probe that never read it would still pass, and the golden report cannot show WIN.INI entries at all.

Please cover WIN.INI with both "load" and "run" filled in, including that these entries are counted but stay out of the report. Also check the two Run keys, RunOnce and the common start-up folder through the probe's per-source accessors, including RunOnce's user-before-machine order and the path given for an unresolved common shortcut.

The sample WIN.INI in this test file has a "load" line made of blanks and a "run" line holding `C:\Old Tools\a b.exe`. The comment above the first test says that a WIN.INI line counts when something is left after its blanks go. The blank "load" line therefore contributes no entry. That is a fair case to pin, but it has a side effect: a probe that reads "run" and forgets "load" behaves exactly the same on this sample.

The second gap is where the results are observed. The file's opening comment names a golden report as the main expectation, and the probe's contract says that WIN.INI entries count in `RunsCount` only. A caller that uses `Entries`, `Name` and `Command` gets data the report either leaves out or merges into text. If two sources were swapped behind those accessors, I would rather see a failure that names the source than a difference somewhere in a long golden file.

I don't want to fill in "load" in the existing sample. Its blank value is a useful case, and a changed sample would also change the totals that probably depend on it. Extending the registry fixture has the same drawback, because its golden report would have to move too. Small machines, each with a handful of values set in the test itself, keep the sample intact and put input and expectation side by side.

To read a list back I add a helper, `entriesOf`, which joins each name and command with an equals sign. It loops up to `Entries(kind).count()` and takes the texts from `Name` and `Command`, so one comparison exercises all three accessors. It returns a vector of strings, which lets gmock print the whole list when a match fails.

For WIN.INI, take "load" as an example. The present sample sets it to three blanks, which gives no entry whether or not the probe looks at it. The new input sets it to `C:\Loader\loader.exe` and "run" to `C:\Runner\runner.exe`, and the test expects exactly `load=C:\Loader\loader.exe` and `run=C:\Runner\runner.exe`. I compare them with `UnorderedElementsAre`, because the contract names the two lines but promises no order between them. The paths contain no blanks, so this case does not depend on how blanks are stripped. `RunsCount` must be 2, and no report line may contain ".exe", which pins the rule that these entries are counted but not reported.

RunOnce is the one source fed by two registry roots, and its contract puts the user's entries first. I store `Alpha` under the machine root before I store `Zeta` under the user root, and expect `Zeta=zeta.exe` followed by `Alpha=alpha.exe`. Sorted names or machine-first reading would both give the opposite order, so the expected order cannot come about by accident. The two Run keys get one differently named value each, so a swap of user and machine shows up at once. Index 2 of RunOnce lies just past its two entries, and there both `Name` and `Command` must be empty.

The common start-up folder is given without its closing backslash. I put a `Broken.lnk` there that has no link resolution, so its command should be its own path, with exactly one backslash between folder and file name. I check only the command. The contract does not spell out how the displayed name is formed from the file name, so I don't guess at it. No user start-up folder is set on this machine, and the total of 5 also shows that its absence adds nothing.

Two things rest on code I infer rather than pin here. Names from WIN.INI are probably the plain key names, so "load" should appear just as "run" does. The fake machine should also start with an empty registry and no WIN.INI, which the totals of 5 and 2 would expose if it were wrong. The opening comment needs a further sentence, since the tests no longer work from the fixture alone.

@@ -1,6 +1,7 @@
 // The startup-entries probe on the Run and RunOnce keys of tests/fixtures/startup-xp.reg,
 // start-up folders holding shortcuts (and files and folders that are none) and WIN.INI;
-// the report is the golden file startup-xp-report.txt.
+// the report is the golden file startup-xp-report.txt. The lists behind it are read
+// back source by source on machines posed with a few values.
 #include "probes/software/Vesk_Startup.h"
 
 #include <gmock/gmock.h>
@@ -12,7 +13,12 @@
 namespace vardak::probes {
 namespace {
 
+using platform::RegValue;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 namespace attribute = platform::file_attribute;
 namespace folder = platform::special_folder;
 
@@ -44,6 +50,15 @@
     addShortcut(machine, std::string(kCommonStartup) + "\\Reader Speed Launch.lnk", "C:\\Reader\\reader_sl.exe", "");
     machine.filesFake.addFile(machine.filesFake.profilePath("WIN.INI"),
                               "[windows]\r\nload=   \r\nrun= C:\\Old Tools\\a b.exe \r\nNullPort=None\r\n");
+}
+
+// The entries of one source as "<name>=<command>", in the order the probe lists them.
+std::vector<std::string> entriesOf(const TStartup& startup, TStartupKind kind) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < startup.Entries(kind).count(); ++i) {
+        entries.push_back(startup.Name(kind, i) + "=" + startup.Command(kind, i));
+    }
+    return entries;
 }
 
 // Numbers and binary values of the Run key are skipped and the values after them
@@ -80,5 +95,40 @@
                                                         "Count=0"));
 }
 
+// Each key fills the list of its own source, RunOnce with the user's entries before the
+// machine's; the path of an unresolved common shortcut has the backslash its folder lacks.
+TEST(StartupTest, ListsEachSourceByItself) {
+    testing::FakePlatform machine;
+    auto& registry = machine.registryFake;
+    registry.setValue(platform::RootKey::CurrentUser, kRunKey, "Mail", RegValue::fromString("mail.exe"));
+    registry.setValue(platform::RootKey::LocalMachine, kRunKey, "Tray", RegValue::fromString("tray.exe"));
+    registry.setValue(platform::RootKey::LocalMachine, kRunOnceKey, "Alpha", RegValue::fromString("alpha.exe"));
+    registry.setValue(platform::RootKey::CurrentUser, kRunOnceKey, "Zeta", RegValue::fromString("zeta.exe"));
+    const std::string broken = std::string(kCommonStartup) + "\\Broken.lnk";
+    machine.shellFake.setFolder(folder::kCommonStartup, kCommonStartup);
+    machine.filesFake.addFile(broken, "not a shortcut");
+    TStartup startup(machine);
+    startup.GetInfo();
+    EXPECT_THAT(entriesOf(startup, TStartupKind::HKCURun), ElementsAre("Mail=mail.exe"));
+    EXPECT_THAT(entriesOf(startup, TStartupKind::HKLMRun), ElementsAre("Tray=tray.exe"));
+    EXPECT_THAT(entriesOf(startup, TStartupKind::RunOnce), ElementsAre("Zeta=zeta.exe", "Alpha=alpha.exe"));
+    EXPECT_EQ(startup.Name(TStartupKind::RunOnce, 2) + startup.Command(TStartupKind::RunOnce, 2), "");
+    EXPECT_EQ(startup.Command(TStartupKind::CommonStartup, 0), broken);
+    EXPECT_EQ(startup.RunsCount(), 5);
+}
+
+// Both lines of WIN.INI are entries; they count, but the report leaves them out.
+TEST(StartupTest, ReadsLoadAndRunOfWinIni) {
+    testing::FakePlatform machine;
+    machine.filesFake.addFile(machine.filesFake.profilePath("WIN.INI"),
+                              "[windows]\r\nload=C:\\Loader\\loader.exe\r\nrun=C:\\Runner\\runner.exe\r\n");
+    TStartup startup(machine);
+    startup.GetInfo();
+    EXPECT_THAT(entriesOf(startup, TStartupKind::WinIni),
+                UnorderedElementsAre("load=C:\\Loader\\loader.exe", "run=C:\\Runner\\runner.exe"));
+    EXPECT_EQ(startup.RunsCount(), 2);
+    EXPECT_THAT(testing::reportOf(startup), Each(Not(HasSubstr(".exe"))));
+}
+
 }  // namespace
 }  // namespace vardak::probes
